When a caller's accent lacks a letter of the Alphabet or Location group, the loader tries the same accent's ICAO folder and then gives up, so the letter is silent even if "Global" has it. The same letter requested from the ICAO folder directly does borrow the "Global" recording. Please let such a letter go on to "Global" when the accent's own ICAO recording is missing too, so that a spelt callsign keeps its letters. Log a warning for each substitute tried, and log an error only when no recording is found, naming the path tried last.

`loadAssetBytes` reads the requested path, and if that is missing it asks `fallbackAssetPath` for one substitute and reads that. If the substitute is missing as well, it logs "audio asset and fallback missing" and returns empty bytes. The comment above the second read says so openly: the mapping is not applied again, so a letter missing from the accent's own ICAO folder does not go on to "Global".

That stop makes the result depend on which alphabet was requested. `fallbackAssetPath` sends "X/ICAO/A.wav" to "Global/ICAO/A.wav", but it sends "X/Alphabet/A.wav" and "X/Location/A.wav" only to "X/ICAO/A.wav". If the accent has no recording of A at all, a request in the standard alphabet still produces sound from "Global", while a request in either of the other two groups produces silence. Callsigns are spelt one character at a time and the recordings are appended to each other, so a silent letter means that the listener hears a shorter, wrong callsign.

Take the voice set "JP" and a store that holds only "Global/ICAO/A.wav". Today a request for "JP/Alphabet/A.wav" reads that path, logs one warning with the fallback "JP/ICAO/A.wav", reads that, logs an error and returns an empty array. With the new behaviour the loader logs the same first warning, then a second one whose fallback is "Global/ICAO/A.wav", reads that file and returns its bytes. No error is logged, because a recording was found.

The mapping already contains every step I need, because each result can be passed to `fallbackAssetPath` again. So I keep that function as it is and make the loader follow it in a loop. The alternative is to have it return a list of candidates, or to map Alphabet and Location straight to "Global". The first would change a signature that tests call directly, and the second would skip the accent's own ICAO recording, which is the better substitute because it keeps the caller's voice. A loop also avoids a third copy of the read-and-check code in the loader.

A loop that follows a mapping has to terminate. Alphabet and Location lead to ICAO within the same voice set, ICAO leads to "Global", and `fallbackAssetPath` returns `std::nullopt` as soon as the first part of the path is `kGlobalVoice`. The longest chain is therefore two substitutes, which means three reads. Common and Number go to "Global" in one step, so their requests read the same paths as before. A path with fewer than three parts, or with an unknown group, still has no substitute and ends after the first read.

Logging needs some care, because the loader now has one place where it gives up but two situations to report. If the requested path has no substitute, the message stays "audio asset missing" with only the `path` field. If at least one substitute was tried, the message stays "audio asset and fallback missing" with both `path` and `fallback`. I put that choice into a small helper, `logUnavailable`, which compares the last path read with the requested one. The comparison is reliable because the mapping never returns the path it was given: it changes either the voice set or the group.

In every message `path` stays the recording that was originally requested, so all lines of one request can be matched. The error text passed along comes from the latest read, and it therefore describes the file that was just found missing. What changes for someone reading the log is limited to Alphabet and Location letters: there can be a second warning, and a final error now names the "Global" path as `fallback` instead of the accent's ICAO path.

Only a not-found error moves the loader to the next substitute. `readAsset` catches `AssetNotFound` alone, so an asset that exists but cannot be read still raises its exception from whichever step reaches it. One consequence follows: a request that ended in silence before can now fail if the "Global" file is unreadable or is not a usable WAV. I think that is right, because the same happens today when the ICAO letter is requested directly. The loop also keeps every await outside a catch block, and it stores each result in a named local before using it, which respects the compiler problem described in `readAsset`.

The comments have to follow the behaviour. The overview at the top speaks of one substitute path and a second read, and the remark in the loader states the opposite of what I want, so both are rewritten. The comment on `fallbackAssetPath` should say that it gives a single step and that the loader repeats it.

Tests should use a `MemoryAssetStore`. One case holds only the "Global" ICAO letter and requests it through Alphabet and through Location, expecting the bytes both times. A second holds different bytes in the accent's ICAO folder and in "Global", and expects the accent's own. A third holds nothing and expects an empty array. It still has to be checked whether an existing test relies on the loader stopping after one substitute; the direct checks of `fallbackAssetPath` are unaffected, since its results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Finds the folder of a voice and loads recordings from it, with one substitute path tried when a
- * recording is missing. A read turns the not-found exception into a value, so that the loader can
- * log it and await a second read outside the catch block. The PCM loader sits on top and decodes
+ * Finds the folder of a voice and loads recordings from it. When a recording is missing, its
+ * substitutes are tried in turn until one is found or none is left. A read turns the not-found
+ * exception into a value, so that the loader can log it and await the next read outside the catch
+ * block. The PCM loader sits on top and decodes
  * whatever bytes come back. Empty bytes stand for a missing recording all the way up.
  */
 #include "audio/payload_to_audio.h"
@@ -39,6 +40,19 @@
   }
 }
 
+// Logs that no recording was found for `path`. `last` is the path that was read last: `path` itself
+// when it has no fallback, otherwise the end of its chain of fallbacks.
+void logUnavailable(const QString& path, const QString& last,
+                    const std::optional<QString>& error) {
+  if (last == path) {
+    log().error(QStringLiteral("audio asset missing"), kTag, error,
+                {{QStringLiteral("path"), path}});
+    return;
+  }
+  log().error(QStringLiteral("audio asset and fallback missing"), kTag, error,
+              {{QStringLiteral("path"), path}, {QStringLiteral("fallback"), last}});
+}
+
 }  // namespace
 
 QString obtainAssetDir(bool isMyAudio, int dxccId) {
@@ -46,8 +60,9 @@
   return obtainAccentByDxccId(dxccId);
 }
 
-// Only the path is mapped, without a look at the store. "X/Alphabet/A.wav" becomes "X/ICAO/A.wav",
-// while "X/ICAO/A.wav" becomes "Global/ICAO/A.wav".
+// Only the path is mapped, without a look at the store, and only by one step: "X/Alphabet/A.wav"
+// becomes "X/ICAO/A.wav", and "X/ICAO/A.wav" becomes "Global/ICAO/A.wav". The loader repeats the
+// step while recordings are missing; the chain ends at "Global", which has no fallback.
 std::optional<QString> fallbackAssetPath(const QString& path) {
   const QStringList parts = path.split(u'/');
   if (parts.size() < 3 || parts[0] == kGlobalVoice) return std::nullopt;
@@ -57,29 +72,28 @@
   const QString rest = parts.mid(2).join(u'/');
   if (group == u"Common" || group == u"Number") return kGlobalVoice + u'/' + group + u'/' + rest;
   if (group == u"ICAO") return kGlobalVoice + QStringLiteral("/ICAO/") + rest;
+  // The accent's own standard letter comes before the one of "Global", to keep the caller's voice.
   if (group == u"Location" || group == u"Alphabet") return set + QStringLiteral("/ICAO/") + rest;
   return std::nullopt;
 }
 
 QCoro::Task<QByteArray> loadAssetBytes(AssetStore& assets, QString path) {
-  const AssetRead first = co_await readAsset(assets, path);
-  if (!first.missing) co_return first.bytes;
-
-  const std::optional<QString> fallback = fallbackAssetPath(path);
-  if (!fallback) {
-    log().error(QStringLiteral("audio asset missing"), kTag, first.missing,
-                {{QStringLiteral("path"), path}});
-    co_return QByteArray();
+  // The path read last; `path` stays the requested one, which every log line names.
+  QString current = path;
+  AssetRead outcome = co_await readAsset(assets, current);
+  // Two steps at most: a letter goes to the accent's own ICAO folder, and from there to "Global".
+  while (outcome.missing) {
+    const std::optional<QString> fallback = fallbackAssetPath(current);
+    if (!fallback) {
+      logUnavailable(path, current, outcome.missing);
+      co_return QByteArray();
+    }
+    log().warn(QStringLiteral("audio asset missing, using fallback"), kTag, outcome.missing,
+               {{QStringLiteral("path"), path}, {QStringLiteral("fallback"), *fallback}});
+    current = *fallback;
+    outcome = co_await readAsset(assets, current);
   }
-  log().warn(QStringLiteral("audio asset missing, using fallback"), kTag, first.missing,
-             {{QStringLiteral("path"), path}, {QStringLiteral("fallback"), *fallback}});
-  // The mapping is not applied again: a letter missing from the accent's own ICAO folder as well
-  // does not go on to "Global".
-  const AssetRead second = co_await readAsset(assets, *fallback);
-  if (!second.missing) co_return second.bytes;
-  log().error(QStringLiteral("audio asset and fallback missing"), kTag, second.missing,
-              {{QStringLiteral("path"), path}, {QStringLiteral("fallback"), *fallback}});
-  co_return QByteArray();
+  co_return outcome.bytes;
 }
 
 QCoro::Task<QByteArray> loadAssetsWavPcmData(AssetStore& assets, QString path) {
